When a worksheet mixes additions and subtractions (question type 3) and also asks for questions that carry or borrow, or that never do, the two operations do not come up equally often. The one whose lines fit the request more often crowds out the other, so a child may practise mostly additions on a sheet meant to train both. Such a sheet should give each operation an even chance per question wherever the level can write suitable lines for both. Where only one operation can fit, keep supplying that one. Type 3 questions with no carry requirement should stay as they are.

For type 3, `make(type, level)` draws one value and returns an addition when it is at least 0.5, otherwise a subtraction. The comment there promises a fresh coin per question, and for a plain request that holds, because each call produces exactly one question.

The overload that takes a `QuestionForm` breaks that promise when a carry kind is set. It calls `make(form.type, form.level)` inside a loop and keeps the first line that `carry::isOfKind` accepts. For type 3 every pass tosses the coin again, so a rejected line also throws away the choice of operation. The coin is fair per attempt, but the accepted question is weighted by how often each operation passes the filter.

Assume a level where 60% of additions carry and 20% of subtractions borrow. One attempt then yields an accepted addition with probability 0.3 and an accepted subtraction with probability 0.1, so three questions in four are additions. If the coin is tossed once, before the search, and the search stays with that operation, each of them gets half of the questions whatever the two acceptance rates are.

A single question shows the same thing. Suppose the coin draw is 0.7 and the addition that follows is 7 ＋ 2 ＝ 9, which does not carry. Today the line is dropped, and if the next coin draw is 0.3 and the line is 13 － 5 ＝ 8, which borrows, the question ends up a subtraction. With the operation settled first, 0.7 means addition, and the loop goes on drawing additions until one carries.

Tossing once has a trap: a level may write lines of the kind for only one of the two operations. A coin that landed on the other one would run through all 100000 attempts and return an empty line where today's loop finds a question. So I ask `carry::levelCanMake` about both operations first. If exactly one can supply the kind, that one is used and no coin is drawn. If both can, the coin decides. If neither can, the coin is tossed anyway, the search fails at the same ceiling, and the result is empty as it is now.

`levelCanMake` is documented as worked out once per process and as stopping at the first line of the kind, so asking it for every question should be cheap after the first time. The first question for a level where one operation has no such line pays for going through all of that operation's lines. I considered detecting this from a failed search instead, but that would spend 100000 draws on every unlucky toss, so asking beforehand is clearly better. Correcting the weights from measured acceptance rates would be more complicated and only approximate.

The coin itself moves into a small helper that returns the type to write, and both overloads share it. In the plain overload, type 3 then becomes a call to `make` with the tossed type. It still consumes one draw with the same 0.5 threshold and then runs the same generator with the same fact bank, so questions without a carry requirement keep their exact sequence for a given source. The numbers 1, 2 and 3 are now needed both outside the switch and in it, so I name them once and use the names for those three cases.

The rest of the search stays as it is. Lines are still drawn from the level's own generator and filtered, so nothing appears that the level could not print. Types other than 3 pass through with `form.type` unchanged. For type 3 with a carry kind, the sequence of draws for a fixed seed does change, which is unavoidable because the coin is no longer tossed on each attempt. The windows use the process-wide maker, whose source is seeded from the clock, so they do not depend on that sequence.

A test should use a seeded source and a level where the acceptance rates differ clearly, make a few thousand type 3 questions with a carry kind, and check that additions make up close to half and that every line is of the kind. A second case should take a level where only one operation can supply the kind, if one exists, and check that each line comes back non-empty and uses that operation. A third should compare plain type 3 output with a scripted source on both sides of 0.5, including 0.5 itself, which must give an addition.

@@ -4,6 +4,31 @@
 #include "numbers.h"
 #include "operandline.h"
 #include "randomsource.h"
+
+namespace {
+
+constexpr qint16 kAddition = 1;
+constexpr qint16 kSubtraction = 2;
+constexpr qint16 kAdditionOrSubtraction = 3;
+
+// The type a question of type 3 is written as: addition or subtraction, each as likely.
+qint16 tossOperation(RandomSource &rnd)
+{
+    return rnd.next() >= 0.5f ? kAddition : kSubtraction;
+}
+
+// The same for a question that has to be of the kind. Where the level writes such lines for
+// only one of the two operations, it is that one, and no coin is drawn.
+qint16 operationForKind(qint16 level, CarryKind kind, RandomSource &rnd)
+{
+    const bool additions = carry::levelCanMake(kAddition, level, kind);
+    const bool subtractions = carry::levelCanMake(kSubtraction, level, kind);
+    if (additions != subtractions)
+        return additions ? kAddition : kSubtraction;
+    return tossOperation(rnd);
+}
+
+} // namespace
 
 QuestionMaker::QuestionMaker(RandomSource &rnd)
     : m_rnd(rnd)
@@ -12,14 +37,13 @@
 QString QuestionMaker::make(qint16 type, qint16 level)
 {
     switch (type) {
-    case 1:
+    case kAddition:
         return makeAdditionQuestion(level, m_rnd, m_additionFacts);
-    case 2:
+    case kSubtraction:
         return makeSubtractionQuestion(level, m_rnd, m_subtractionFacts);
-    case 3:
+    case kAdditionOrSubtraction:
         // A fresh coin per question: type 3 keeps no state of its own.
-        return m_rnd.next() >= 0.5f ? makeAdditionQuestion(level, m_rnd, m_additionFacts)
-                                    : makeSubtractionQuestion(level, m_rnd, m_subtractionFacts);
+        return make(tossOperation(m_rnd), level);
     case 4:
         return makeThreeTermQuestion(level, m_rnd);
     case 5:
@@ -45,12 +69,17 @@
     if (form.carry == CarryKind::Any || !carry::appliesTo(form.type)) {
         line = make(form.type, form.level);
     } else {
+        // Type 3 settles its operation once, before the search: a coin for every line drawn
+        // would favour the operation that is of the kind more often.
+        const qint16 type = form.type == kAdditionOrSubtraction
+                ? operationForKind(form.level, form.carry, m_rnd)
+                : form.type;
         // Lines of the level drawn as always, kept when they are of the kind: the sheet stays
         // one its type and level could print. Even the rarest kind a level makes turns up
         // within a few hundred lines; the ceiling only stops a level that makes none.
         constexpr int kAttempts = 100000;
         for (int attempt = 0; attempt < kAttempts && line.isEmpty(); ++attempt) {
-            const QString drawn = make(form.type, form.level);
+            const QString drawn = make(type, form.level);
             if (carry::isOfKind(drawn, form.carry))
                 line = drawn;
         }
